The inputs that a scenario of the reference comparison names do not fully reach the code they are meant for. The positive tiny value among the awkward inputs is described as having output 0, but in extended precision its exponential still differs from 1, so its output is small and not 0. The forward passes between learning steps take only cocktail-like candidates, even when the scenario asks for dense, awkward or mixed inputs. We want a positive non-zero input whose output really is 0, with that property checked, and forward-only passes on the scenario's own inputs too. The present cocktail-like passes and checks must stay.

The test learns a book of samples whose inputs follow the scenario's `Inputs` kind, and after certain steps it runs a fresh candidate through `Evaluate` and `Propagate` and compares the results with the reference. Its worth depends on the inputs being what the scenario says they are. I see two places where they are not: one value in `AwkwardInputs`, and the candidate used for the forward-only passes.

The first is case 1 of the switch, which sets `x` to `0x1p-30f` with the remark that exp rounds to 1 and the output is 0. That holds if the exponential is rounded to a float, where the spacing just above 1 is 2^-23. However, the network declares `Activation` as a `long double` function that works in extended precision. There the spacing just above 1 is 2^-63, so 1 + 2^-30 is represented without trouble.

With gain 1 and an input of 2^-30, the numerator e^x - 1 comes to about 2^-30 and the denominator to about 2, so the output is about 2^-31, roughly 4.7e-10. A float stores that easily, and it is not 0. The neuron therefore counts as an active source, which is the opposite of what the case is there to provide. The negative powers of two in case 2 do reach exponents small enough to vanish, but no positive value in the switch does.

An input of 2^-70 behaves as the remark intends. Half the extended spacing above 1 is 2^-64, and 2^-70 is far below it, so the exponential rounds to exactly 1, the numerator is 0 and so is the output. With gain 2 the exponent is 2^-69, which is still below that limit. The value is an ordinary normal float, so the case does not turn into a test of subnormal numbers by accident.

I do not want to lose `0x1p-30f`, because a tiny output that is not 0 is a useful neighbour of one that is exactly 0: the first must be visited and the second may be skipped. It becomes a case of its own with a truthful remark, and the distribution's upper bound goes from 5 to 6. Two of the seven draws still fall through to `default` and leave a plain zero, so the vectors keep a fair share of ordinary zeros.

A remark alone let this slip, so the property should be pinned. Before any sample is drawn, the test can ask the reference for the activation of the vanishing input, round it to float and require 0. The reference is the right one to ask, because it is the literal reading that the engine is measured against. Doing this in the shared body means the check uses each scenario's own gain. I compare with `ASSERT_EQ` on the float value and not on its bits, since the point is that the output is zero, and the sign is already covered by the state comparisons.

The second problem is the candidate. When `step % 5 == 4` it always comes from `sampler.Inputs()`, which yields a few non-zero shares and zeros elsewhere. In a dense scenario, `Propagate` is therefore never called directly on a dense vector in this test. Learning does run a forward pass on dense samples, but the header says that a learning step defers writing some link fields to the weight update, whereas a plain forward pass does not. The two are thus probably different paths in the engine, and dense or awkward inputs exercise only one of them here.

Simply replacing the cocktail candidate with one of the scenario's kind would give up something valuable: a sparse pass between two dense learning steps tests the switch from many active sources to few and back. Instead I keep the pass at remainder 4 as it is and run another at remainder 1 with the scenario's own inputs. For a dense scenario, step 1 is then followed by a dense candidate and step 4 by a cocktail-like one, where today step 1 has no pass after it. Both go through the same comparisons of outputs, evaluation and state.

The choice of inputs by kind currently sits inside the loop that fills the book, so the new pass would have to repeat it. I move it into one helper that takes the kind and a running number. The mixed rule stays the same: numbers divisible by 3 are cocktail-like and the rest are dense. For the book the number is `c`, as before; for the candidates it is `step / 5`, so a mixed scenario also gets both sorts of forward-only pass as it proceeds.

The random sequences shift, because awkward vectors draw from a wider distribution and the extra candidates consume numbers, but no expectation is tied to particular draws: both networks receive the same vectors and are compared with each other. The cost is one more candidate in each five steps, with one evaluation, two forward passes and one state comparison. That is modest beside five learning steps, each of which already has two state comparisons.

@@ -26,27 +26,50 @@
     void EveryFieldAfterEveryStep();
 };
 
-// Inputs whose activation is 0 although they are not 0, negative zeros, and ordinary values.
+// A positive input whose exponential rounds to 1 even in extended precision, so that its activation is 0.
+constexpr float VanishingInput = 0x1p-70f;
+
+// Inputs whose activation is 0 although they are not 0, tiny ones whose activation is not 0, negative
+// zeros, and ordinary values.
 std::vector<float> AwkwardInputs(uint32_t n, std::mt19937& rng) {
     std::vector<float> v(n, 0.0f);
     for (float& x : v) {
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
         case 0:
             x = -0.0f;
             break;
         case 1:
-            x = 0x1p-30f;
-            break; // exp rounds to 1: the output is 0
+            x = VanishingInput;
+            break;
         case 2:
             x = -std::ldexp(1.0f, -std::uniform_int_distribution<int>(20, 140)(rng));
             break;
         case 3:
             x = std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng);
             break;
+        case 4:
+            x = 0x1p-30f;
+            break; // exp is still above 1 in extended precision: the output is tiny, not 0
         default:
             break;
         }
     }
+    return v;
+}
+
+// The input vector of that number for a scenario of that kind; of the mixed ones every third is like a
+// cocktail's and the others are dense.
+std::vector<float> DrawInputs(Inputs kind, int number, uint32_t n, CocktailSampler& sampler,
+                              std::mt19937& rng) {
+    if (kind == Inputs::Mixed)
+        kind = number % 3 == 0 ? Inputs::Cocktail : Inputs::Dense;
+    if (kind == Inputs::Cocktail)
+        return sampler.Inputs();
+    if (kind == Inputs::Awkward)
+        return AwkwardInputs(n, rng);
+    std::vector<float> v(n);
+    for (float& x : v)
+        x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
     return v;
 }
 
@@ -61,6 +84,8 @@
     ReferenceNet reference(std::vector<uint32_t>(s.sizes.begin(), s.sizes.end()), ProgramRate, s.gain,
                            static_cast<uint32_t>(second));
     ASSERT_TRUE(SameState(net, reference));
+    // What the awkward inputs count on, at this scenario's gain.
+    ASSERT_EQ(static_cast<float>(reference.Activation(VanishingInput)), 0.0f);
     std::mt19937 rng(s.sizes[0] * 7919u + s.sizes.back());
     if (s.weightSpread > 0.0f) {
         std::uniform_real_distribution<float> weight(-s.weightSpread, s.weightSpread);
@@ -74,16 +99,7 @@
     // passes of fresh candidates in between.
     std::vector<std::vector<float>> book, targets;
     for (int c = 0; c < 12; ++c) {
-        if (s.inputs == Inputs::Cocktail || (s.inputs == Inputs::Mixed && c % 3 == 0)) {
-            book.push_back(sampler.Inputs());
-        } else if (s.inputs == Inputs::Dense || (s.inputs == Inputs::Mixed && c % 3 != 0)) {
-            std::vector<float> v(inputs);
-            for (float& x : v)
-                x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-            book.push_back(v);
-        } else {
-            book.push_back(AwkwardInputs(inputs, rng));
-        }
+        book.push_back(DrawInputs(s.inputs, c, inputs, sampler, rng));
         targets.push_back(sampler.Targets());
     }
     std::vector<float> out(outputs), refOut(outputs), evaluated(outputs);
@@ -102,8 +118,11 @@
         for (uint32_t j = 0; j < outputs; ++j)
             ASSERT_EQ(Bits(evaluated[j]), Bits(reference.units.back()[j].Output))
                 << "evaluation before step " << step << " output " << j;
-        if (step % 5 == 4) {
-            const std::vector<float> candidate = sampler.Inputs();
+        // Two candidates in five steps: one of the scenario's own inputs, then one like a cocktail, so that
+        // a pass that is not part of learning meets both.
+        if (step % 5 == 1 || step % 5 == 4) {
+            const std::vector<float> candidate =
+                step % 5 == 4 ? sampler.Inputs() : DrawInputs(s.inputs, step / 5, inputs, sampler, rng);
             net.Evaluate(candidate.data(), evaluated.data(), scratch);
             net.Propagate(candidate.data(), out.data());
             reference.Propagate(candidate.data(), refOut.data());
